encodeUtf8 reserves one byte per element, which is too little once the text holds characters needing two to four bytes, so the string may reallocate while it is being filled. Reserve the exact encoded size up front, leaving the returned bytes unchanged.

encodeUtf8 calls out.reserve(text.size()), and text.size() counts code points, not bytes. The two agree only when every element becomes a single byte. For a path or window title in a non-Latin script the request is too small, so the string has to grow while the loop appends, copying what it already holds each time. The bytes come out right; the weakness is only that the reservation fails at its purpose for such text.

I want the exact size, so I add a pass that sums the length of each element before the reserve. A cheaper-looking choice is to reserve four times text.size(), but that asks for four times the needed memory for plain ASCII paths, which are probably the usual input. The per-element rule goes into a helper, encodedLength, beside isEncodable, so that it can use the same check and kReplacement. The cost is a second walk over the text, with a few comparisons per element and no allocation.

The helper has to follow the encoder's order of decisions. An element for which escapedByte gives a byte counts as one, and this must be tested before isEncodable, because those values are surrogates and would otherwise count as the three bytes of U+FFFD. Any other surrogate, or a value above 0x10FFFF, does count as three. Ten times U+20AC, which encodes as E2 82 AC, reserves 10 bytes today and 30 with the new sum. The name "caf" followed by U+DCE9, which decodePath makes from a stray E9 byte, reserves 4 both before and after.

A wrong length could not corrupt the result, since reserve does not change the contents. A test should therefore pin down the returned bytes, not capacity(), whose value depends on the standard library. Useful elements are those at the length boundaries, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with U+DCE9 and a lone U+D800. No caller needs to change.

@@ -17,6 +17,19 @@
 bool isEncodable(char32_t code)
 {
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The number of bytes encodeUtf8 writes for one element. As there, an escaped byte is recognised
+// before the code point is checked; it counts as one byte and not as the three of U+FFFD.
+std::size_t encodedLength(char32_t code)
+{
+    if (code < 0x80 || escapedByte(code) >= 0)
+        return 1;
+    if (!isEncodable(code))
+        code = kReplacement;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 } // namespace
 
@@ -51,7 +64,12 @@
 String encodeUtf8(const WString& text)
 {
     String out;
-    out.reserve(text.size());
+    // An element takes up to four bytes, so the lengths are summed first and the string is
+    // allocated once at most.
+    std::size_t length = 0;
+    for (wchar_t element : text)
+        length += encodedLength(static_cast<char32_t>(element));
+    out.reserve(length);
     for (wchar_t element : text) {
         char32_t code = static_cast<char32_t>(element);
         if (const int byte = escapedByte(code); byte >= 0) {
